The Markdown corpus test runs the reader on a cut copy of any accepted document that does not fit the image block, so its later part is never read. Such documents should reach the reader whole, stored after the program, so the key check means something for them.

For every accepted file the test builds a HeadlessReader from d.bytes with default options and sends it a key script. By default the harness puts the text into the 10012-byte image block and cuts it at 9999 bytes. Nothing in the test notices the cut: the preceding word check works on d.bytes itself, and EXPECT_FALSE(r.Ended()) holds just as well for a shortened document.

Take a converted document of 30000 bytes. At present the reader gets its first 9999 bytes, so kEnd goes to the end of that piece and the test passes. With the document stored after the program, the reader holds all 30000 bytes and the same keys move through the real text. A document of 4000 bytes in a few hundred lines fits the block, so it keeps running from there as it does now.

The harness already offers RunOptions::storedAfterProgram, so the only question is when to set it. Comparing the size with 9999 would miss a document that is short in bytes but has more than 6998 body lines, which the block's line table cannot hold either. ImageKindFor decides on both bytes and lines, so I use its answer. Storing every document after the program would be simpler, but it would lose the coverage of the block for the small ones.

Choosing the right storage is not enough if a cut can slip back in silently, so for a stored document I also compare the reader's docEnd with the document's size before any key is sent. The line table moves docEnd back when it drops lines, so that comparison should catch lost lines as well as lost bytes. I limit it to stored documents, because those are the ones the block would shorten. The key script and the check that the program has not ended stay the same for both kinds. I put these steps in a small helper so that the loop over the files stays readable.

@@ -111,6 +111,19 @@
   return out;
 }
 
+// A reader of the whole document takes keys. A document that does not fit the image block is
+// stored after the program; in the block the reader would have only the first part of it.
+void ExpectReaderTakesKeys(const std::vector<std::uint8_t>& doc) {
+  RunOptions options;
+  options.storedAfterProgram = ImageKindFor(doc) == ImageKind::Extended;
+  HeadlessReader r(std::string(doc.begin(), doc.end()), options);
+  if (options.storedAfterProgram) {
+    EXPECT_EQ(r.View().state.docEnd, doc.size()) << "the reader has only a part of the document";
+  }
+  r.Keys(kPgDn + kPgDn + kEnd + Ext(pc_key::kAlt0) + "123456789" + kHome + Ext(pc_key::kAlt1));
+  EXPECT_FALSE(r.Ended());
+}
+
 TEST(MarkdownCorpus, EveryFileIsAcceptedWithAllItsWordsOrRefusedWithFileAndLine) {
   const std::vector<std::string> files = CorpusFiles();
   if (files.empty()) GTEST_SKIP() << "no Markdown files under /usr/share/doc";
@@ -151,9 +164,7 @@
     }
     SourceWords(tree.get(), words, title);
     ExpectWordsInOrder(words, ShownText(d.bytes, bodyStart, d.bytes.size()));
-    HeadlessReader r(std::string(d.bytes.begin(), d.bytes.end()));
-    r.Keys(kPgDn + kPgDn + kEnd + Ext(pc_key::kAlt0) + "123456789" + kHome + Ext(pc_key::kAlt1));
-    EXPECT_FALSE(r.Ended());
+    ExpectReaderTakesKeys(d.bytes);
   }
   std::cout << files.size() << " Markdown files: " << accepted << " accepted, " << refused
             << " refused\n";
